The XML layer tests repeat the same mechanics by hand. Two tests save a document and load it back with the same two lines. The test over the list of texts counts its items with a running index that needs one guard inside the loop and a second check after it. The refused file loads share a document and a status variable with the loads before them. Please make these tests shorter, so that each one mainly shows what it expects of the reader and writer. Every property checked today must still be checked, and the test names must stay.

The tests here are sound, but part of their code is plumbing that hides the expectations. The places I want to touch do one of three things: turn bytes into a document, walk the children of a node, or check that a file load is refused for a stated reason. Each is spelled out where it is needed, with small differences a reader has to compare before trusting them.

The plainest repetition is the save and load. Both the test over `texts` and the one about bytes that are not UTF-8 declare `back` and then assert `back.LoadFromBytes(doc.SaveToBytes())`. Two further places parse given bytes in the same declare-then-assert form, one from `c.bytes` and one from a literal. I put the parsing into `Parsed`, and `Reloaded` calls it with the saved bytes of a document. The result can be returned by value, because `XmlDocument` has a move constructor, and no node handle is taken before the document has reached its caller.

`Parsed` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. A refused parse therefore still fails the test but no longer ends it on the spot. That is safe here: a failed load leaves the document empty, `DocumentElement()` then gives no node, and every operation on no node answers nothing. The following checks add further failures to the report, but they do not touch invalid memory.

The alternative is a void helper with an output parameter that keeps `ASSERT_TRUE`. A fatal failure inside a helper returns only from that helper, though, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop. That would replace two lines of plumbing with two other lines, and the documents could not be const. The value-returning form suits this API better, since null handles already make continuing harmless.

The loop over the items is the most awkward piece. It advances a node and the index `i` together, guards the index with `ASSERT_LT(i, texts.size())`, and compares `i` with `texts.size()` once more after the loop. The two checks together say one thing: there are as many items as texts. They need two comments because each covers only one direction.

I collect the children first, with `Children`, and assert that `items.size()` equals `texts.size()`. After that, one ordinary index serves both vectors, and neither access can run past the end. The helper keeps every child whatever its kind, so a stray text node among the items still changes the count, just as it would advance `i` today.

Suppose `texts` held three strings and the document came back with four children. Today the loop compares the first three, and then `ASSERT_LT(3, 3)` fails. With the new lines, `ASSERT_EQ(4, 3)` fails before any comparison. If only two children came back, the present loop ends with `i` at 2 and the closing `EXPECT_EQ(2, 3)` fails, while the new assertion fails on 2 against 3. Both forms catch both directions.

There is a small cost in that example: with a wrong count, the report no longer shows which items matched. I accept that, because once an item is lost or added, the pairs after it are shifted and their mismatches say little. When the count is right, the name, the attribute and the text of every item are compared as before, under the same `SCOPED_TRACE(i)`.

The encodings loop benefits from the same helper. It takes `FirstChild()` and later checks that `NextSibling()` gives no node, which is a roundabout way of saying that the root has exactly one child. Asserting `children.size()` against `1u` says so directly. For bytes such as `<R> <A>t</A></R>`, the reader drops the blank, so today `first` is the element `A` with no sibling, and the new lines see a vector of size 1 whose only entry is `A` with the text `t`. If the reader kept the blank, today `IsElement()` would be false for `first`; with the new lines the size would be 2 and the assertion would fail.

The count has to be an `ASSERT_EQ` there, because `children[0]` on an empty vector is undefined behaviour. This also covers a refused parse: `Parsed` records its failure, the vector is empty, and the assertion leaves the test. One consequence is that a wrong child count now ends the loop over the cases, where today the failing expectations let the later cases run. A failed load already ends it today, and the trace with `c.name` still names the case at fault.

The file test has a different weakness. The two refused loads reuse `back` and `status` from the load that succeeds, so what `status` holds before each call depends on the lines above it. It is `Ok` before the load from the missing folder and `Missing` before the oversized file. That happens to differ from the expected value both times, but a reader must trace it to be sure, and a new load placed between them could break it silently.

`ExpectFileRefused` makes this explicit. It starts with its own document, which already has a root element as `back` has today, and its own status set to `Ok`. It then expects the load to fail and the status to equal the given reason. If `LoadFromFile` ever failed without setting the status for an oversized file, the comparison would be `Ok` against `TooLarge` and would fail, whatever calls came before. I also name the path below `nodir` once, as `missing`, since the save, its error text and the load all have to mean the same path.

Moving checks into helpers means that a failure reports the helper's own line. In the encodings loop the scoped trace makes up for that. `ExpectFileRefused` has no such trace, so it streams the path into both messages, which tells the missing file and the big one apart. `Parsed` has few callers, and the running test's name identifies most of them, so I leave its message alone.

I considered making the file helper also expect an empty document after the refusal. The header promises that for bytes that are not well formed, but it is less explicit about a file that could not be read at all. A refactor is the wrong place to pin down something the present test leaves open, so the helper checks the return value and the status, as today.

No new tests are needed, since these are the tests, and their names stay, so any filter that selects them keeps working. What has to hold afterwards is that the same faults still make them fail: a lost or extra item, a changed attribute or text, whitespace kept between elements, or a wrong `ReadStatus`. The new code calls only functions that `XmlNode` and `XmlDocument` already declare, and it needs no further include.

@@ -12,6 +12,38 @@
 namespace {
 
 using test::Utf16Le;
+
+// The document parsed from `bytes`. A refusal fails the current test and leaves the document
+// empty, so the caller's further checks meet null handles, which answer nothing.
+XmlDocument Parsed(const std::string& bytes) {
+  XmlDocument doc;
+  EXPECT_TRUE(doc.LoadFromBytes(bytes));
+  return doc;
+}
+
+// What the reader makes of `doc` as the writer saves it.
+XmlDocument Reloaded(const XmlDocument& doc) {
+  return Parsed(doc.SaveToBytes());
+}
+
+// The nodes directly below `parent`, elements and texts alike, in document order.
+std::vector<XmlNode> Children(const XmlNode& parent) {
+  std::vector<XmlNode> children;
+  for (XmlNode n = parent.FirstChild(); n; n = n.NextSibling()) {
+    children.push_back(n);
+  }
+  return children;
+}
+
+// Expects that the file at `path` does not load and that the status gives `reason`. The status
+// starts as Ok, so a load that fails without setting it is caught.
+void ExpectFileRefused(const std::string& path, ReadStatus reason) {
+  XmlDocument doc;
+  doc.CreateDocumentElement("Old");
+  ReadStatus status = ReadStatus::Ok;
+  EXPECT_FALSE(doc.LoadFromFile(path, &status)) << path;
+  EXPECT_EQ(status, reason) << path;
+}
 
 TEST(XmlDomTest, ReadsBackWhatItWrites) {
   // The texts cover empty, whitespace-only, markup characters, CR LF, control characters,
@@ -29,22 +61,17 @@
     item.SetAttribute("a", t);
     item.AppendElement("Text").SetText(t);
   }
-  XmlDocument back;
-  ASSERT_TRUE(back.LoadFromBytes(doc.SaveToBytes()));
-  XmlNode r = back.DocumentElement();
-  EXPECT_EQ(r.Name(), "Root");
-  std::size_t i = 0;
-  for (XmlNode n = r.FirstChild(); n; n = n.NextSibling(), ++i) {
-    // ASSERT_LT stops the loop before texts[i] would index past the end if the document held extra
-    // children.
-    ASSERT_LT(i, texts.size());
+  const XmlDocument back = Reloaded(doc);
+  EXPECT_EQ(back.DocumentElement().Name(), "Root");
+  const std::vector<XmlNode> items = Children(back.DocumentElement());
+  // No item was lost and none was added, so one index serves both lists.
+  ASSERT_EQ(items.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(n.Name(), "Item");
-    EXPECT_EQ(n.Attribute("a"), texts[i]);
-    EXPECT_EQ(n.ChildElement("Text").Text(), texts[i]);
+    EXPECT_EQ(items[i].Name(), "Item");
+    EXPECT_EQ(items[i].Attribute("a"), texts[i]);
+    EXPECT_EQ(items[i].ChildElement("Text").Text(), texts[i]);
   }
-  // This checks that no item was lost, after the loop checked that none was added.
-  EXPECT_EQ(i, texts.size());
 }
 
 TEST(XmlDomTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -54,8 +81,7 @@
   // The explicit length of 7 keeps the embedded zero byte in the text. Both it and the 0xFF byte
   // must come back as a replacement character, three bytes each.
   root.SetText(std::string("/tmp\xFF\0z", 7));
-  XmlDocument back;
-  ASSERT_TRUE(back.LoadFromBytes(doc.SaveToBytes()));
+  const XmlDocument back = Reloaded(doc);
   EXPECT_EQ(back.DocumentElement().Attribute("a"), "caf\xEF\xBF\xBD/x");
   EXPECT_EQ(back.DocumentElement().Text(), "/tmp\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
@@ -74,22 +100,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XmlDocument doc;
-    ASSERT_TRUE(doc.LoadFromBytes(c.bytes));
-    XmlNode root = doc.DocumentElement();
-    XmlNode first = root.FirstChild();
-    // The first child must be the element itself, not a whitespace text node before it.
-    EXPECT_TRUE(first.IsElement());
-    EXPECT_EQ(first.Name(), "A");
-    EXPECT_FALSE(first.NextSibling());
-    EXPECT_EQ(first.Text(), "t");
+    const XmlDocument doc = Parsed(c.bytes);
+    const std::vector<XmlNode> children = Children(doc.DocumentElement());
+    // A whitespace text node before or after the element would count as a child too.
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(children[0].IsElement());
+    EXPECT_EQ(children[0].Name(), "A");
+    EXPECT_EQ(children[0].Text(), "t");
   }
 }
 
 TEST(XmlDomTest, TextIsReadOnlyFromTextElements) {
-  XmlDocument doc;
-  ASSERT_TRUE(doc.LoadFromBytes("<R><Empty/><Blank>  </Blank><Mixed>a<B/>c</Mixed>"
-                                "<CData><![CDATA[<x>]]> &amp; y</CData></R>"));
+  const XmlDocument doc = Parsed(
+      "<R><Empty/><Blank>  </Blank><Mixed>a<B/>c</Mixed>"
+      "<CData><![CDATA[<x>]]> &amp; y</CData></R>");
   XmlNode r = doc.DocumentElement();
   EXPECT_EQ(r.ChildElement("Empty").Text(), "");
   // Content of blanks only is dropped entirely, leaving no child nodes at all rather than a text
@@ -159,17 +183,16 @@
 
   std::string error;
   // The folder "nodir" does not exist, so saving fails and the error text names the full path.
-  EXPECT_FALSE(doc.SaveToFile(box.Path("nodir/o.xml"), &error));
-  EXPECT_EQ(error, "Unable to write to " + box.Path("nodir/o.xml"));
-  EXPECT_FALSE(back.LoadFromFile(box.Path("nodir/o.xml"), &status));
+  const std::string missing = box.Path("nodir/o.xml");
+  EXPECT_FALSE(doc.SaveToFile(missing, &error));
+  EXPECT_EQ(error, "Unable to write to " + missing);
   // ReadStatus tells an absent file apart from one that exists but fails to load.
-  EXPECT_EQ(status, ReadStatus::Missing);
+  ExpectFileRefused(missing, ReadStatus::Missing);
 
   // The file is one byte over kMaxSettingsFileSize. The status must name the size, even though
   // spaces alone would not parse either.
   const std::string big = box.MakeFile("data/big.xml", std::string(kMaxSettingsFileSize + 1, ' '));
-  EXPECT_FALSE(back.LoadFromFile(big, &status));
-  EXPECT_EQ(status, ReadStatus::TooLarge);
+  ExpectFileRefused(big, ReadStatus::TooLarge);
 }
 
 }  // namespace
